When the user asks for the console, it should end up where they can see it and use it, and today that is not assured. Its position is left to the platform, and an open console that is minimised is not restored.

A new console should appear centred over the window that asked for it, inside that screen's usable area, and made smaller if it does not fit. Later requests should leave the console where the user put it, unless its title bar can no longer be reached on any connected screen. A minimised console should be restored.

ShowInFrontOfOpener promises to show the console in front of the window that asks for it, but it only controls modality, stacking and focus. It sets the transient parent, then calls show, raise, activateWindow and FocusEditor. None of these calls chooses a position, and none of them looks at the window state. Where the console lands is therefore decided by the platform and by whatever geometry the widget already carries.

This matters in two situations. The first is a new console on a machine with several screens, where the window may open away from the program's own window. The second is a console that already exists. ShowPelkConsole creates a TConsoleWindow only when g_window is empty, so the same widget, with its old geometry, serves later requests. If the screen it was on has been disconnected, that geometry may point at coordinates that no screen covers any more, and some platforms do not correct this.

The minimised case has a simpler cause. For a widget that is already visible but minimised, show has nothing to do, because the widget already counts as shown. Calling raise and activateWindow does not reliably restore such a window either. The user asks for the console and may see only a taskbar entry react. Clearing Qt::WindowMinimized from the window state before show fixes this, and it leaves the other state flags alone, so a console that was maximised before it was minimised comes back maximised. I prefer that to showNormal, which would lose the maximised state.

For the position, I want to act in exactly two cases: the console has just been created, or its title bar is out of reach. Centring it on every request would be less code, but it would undo the user's own arrangement each time the shortcut is pressed. ShowPelkConsole already knows whether it creates the window, so it can pass that fact as a parameter. A global flag would have to be reset whenever the window is destroyed, and a parameter avoids that.

Being out of reach needs a definition. Checking whether the whole frame lies on a screen is too strict, because people do park windows partly over an edge. Checking whether any pixel is on a screen is too lax, because a visible bottom corner cannot be used to drag the window. I take the top 24 pixels of the frame as the title bar and require that a single screen's available area covers at least 80 by 8 pixels of it. The height of 8 is deliberately smaller than 24, since a maximised window can extend slightly above the screen on some platforms and should still count as reachable.

Suppose the console is 900 by 600 at (2500, 200), and the only remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines show is called with that geometry untouched, so the console may stay to the right of everything visible. Under the new lines the intersection with the title strip is empty, its width is 0, and the console is placed again. With an opener whose frame is 1200 by 800 at (100, 100), and no frame margins reported for the console, the reserved outer size is 900 by 624 and the console moves to (250, 188).

A second example shows the clamping. If the opener is 500 by 500 at (1400, 500) on the same screen, pure centring gives a left edge of 1200 and a right edge of 2099, which is beyond 1919. The bottom edge would be 1061, beyond 1039. The new lines pull both back, and a new console opens at (1020, 416). I clamp right and bottom first and left and top last, so that if the console still exceeds the area because of a minimum size, the top left corner with the title bar wins.

The frame margins need some care. Before a window has been shown, Qt usually does not know its decoration, and frameSize equals size. Without a reserve, a console that exactly fits the area would have its lower edge pushed off by the title bar. I therefore reserve at least 24 pixels of height for the frame. That is an estimate and not a measurement, but it avoids moving the window again after it is visible, which would flicker. I also call resize only when the size really has to shrink, because an explicit resize stops Qt from choosing the initial size from the layout.

There may be no opener, for example when another program is active at the moment of the call. The code already handles a null opener for the transient parent, and placement then uses the centre of the primary screen. If the console itself is the active window, it is its own opener. Centring it on itself changes nothing, and the clamping still brings it back inside its screen. If no screen is available at all, placement returns without touching the window.

The restoration has to come before the reach check, since some platforms report unusual coordinates for a minimised window. Both have to come before show, so that a hidden console appears directly in its final place. On platforms where clients cannot position their own top-level windows, such as Wayland, move has no effect, and the compositor still decides. The exported function keeps its signature and its return values, so the program that calls it needs no adjustment.

A test should pin down that a new console opened from a window near the lower right corner lies within that screen's available area. It should also check that a console moved to another reachable position stays there on the next request, and that one moved far outside all screens comes back. A further case should minimise the console, ask for it again, and expect isMinimized to be false, with a maximised variant that stays maximised. These can probably run on Qt's offscreen platform, though how that platform reports frame margins still has to be checked before exact coordinates are asserted.

@@ -3,7 +3,9 @@
 #include "uConsoleWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTranslator>
 #include <QWindow>
 
@@ -15,6 +17,12 @@
 QPointer<TConsoleWindow> g_window;
 QTranslator *g_translator = nullptr;
 int32_t g_language = 0;
+
+// The height taken for a title bar, and how much of it must lie on one screen for the user to see and drag the
+// window. The height asked for is the smaller one: a maximized window may reach a little over the screen's top.
+constexpr int TitleHeight = 24;
+constexpr int ReachWidth = 80;
+constexpr int ReachHeight = 8;
 
 QString LanguageCode(int32_t languageId)
 {
@@ -54,9 +62,49 @@
     }
 }
 
+// Whether the title bar of a window with this frame can be reached on one of the screens there are now.
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= ReachWidth && part.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the console over its opener, or on the primary screen without one, within the screen's available area.
+// A console larger than that area is made smaller.
+void PlaceOverOpener(TConsoleWindow *console, const QWidget *opener)
+{
+    const QWidget *window = opener ? opener->window() : nullptr;
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the window was shown once: room for a title bar is kept in any case.
+    const QSize border = (console->frameSize() - console->size()).expandedTo(QSize(0, TitleHeight));
+    const QSize size = console->size().boundedTo(area.size() - border);
+    if (size != console->size())
+        console->resize(size);
+
+    QRect frame(QPoint(0, 0), console->size() + border);
+    frame.moveCenter(window ? window->frameGeometry().center() : area.center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: the title bar stays on the screen even when the console does not fit.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    console->move(frame.topLeft());
+}
+
 // Shows the console in front of the window that asks for it and hands it the keyboard. Asked from a modal window
 // (the settings dialog), the console is modal itself: a window beside a modal one would take no input.
-void ShowInFrontOfOpener(TConsoleWindow *console)
+// A console just created is placed over its opener; later it stays where the user put it while it can be reached.
+void ShowInFrontOfOpener(TConsoleWindow *console, bool created)
 {
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *opener = modal ? modal : QApplication::activeWindow();
@@ -70,6 +118,11 @@
         console->winId();
         console->windowHandle()->setTransientParent(opener ? opener->window()->windowHandle() : nullptr);
     }
+    // Showing a minimized window does not restore it.
+    if (console->isMinimized())
+        console->setWindowState(console->windowState() & ~Qt::WindowMinimized);
+    if (created || !IsWithinReach(console->frameGeometry()))
+        PlaceOverOpener(console, opener);
     console->show();
     console->raise();
     console->activateWindow();
@@ -91,10 +144,11 @@
     if (handle == 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 0;
     UseLanguage(languageId);
-    if (!g_window)
+    const bool created = !g_window;
+    if (created)
         g_window = new TConsoleWindow();
     g_window->SetDatabaseHandle(uint32_t(handle));
-    ShowInFrontOfOpener(g_window);
+    ShowInFrontOfOpener(g_window, created);
     return 1;
 }
 
